Extend the slider tests to cover what the seek bar and the volume bar do under the pointer. Click and drag are checked on the volume bar alone, and that drag goes only past the right end. No test reads a chapter name from the tip on screen, and chapter marks are drawn for just one range and colour. A failed check can also leave a tip open for the next test. We want both bars covered for dragging, hovering and right-button moves, plus offset ranges, named tips and moved or recoloured marks, with each test starting without a tip.

The click and drag test builds a single VolumeSlider, so everything it proves about pressing, dragging and releasing is proved for the volume bar. The seek bar inherits the same handlers from JumpSlider, but it also overrides pointer_moved, which JumpSlider calls at the end of every pointer move. If that override ever interferes with a drag, this test still passes. The bar that users drag most is therefore the one without a drag check.

The drag itself is also thin. After the press at x = 150, which gives 75, there is one move to x = 260, and the expected value is 100. A slider that simply went to its maximum on any held move would pass that. I want a step that lands inside the bar and a step past the left end, so that the value has to follow the pointer in both directions.

With a range of 0 to 100 and a width of 200, a move to x = 50 gives 50 / 200 * 100 = 25, and a move to x = -40 is clamped to 0. Under the present lines neither value is ever expected. Under the new ones the sequence after the press is 25, 0 and then 100, and sliderMoved has to report each of those as its latest argument.

I keep x = 260 as the final step on purpose. The release that follows is sent at x = 260, and the later checks expect the value to remain 100. If the drag ended at the left end while the release came from the right, the test would start to depend on whether a release sets the value, which is not something I want to settle here.

To run the same body for both bars I use a data function with one boolean column and pick the slider through a JumpSlider reference. A loop over both sliders, as value_under_the_pointer does, would also work. However, this test shows a window and holds two signal spies, and a named row says at once which bar failed. Only the chosen slider is shown.

The right-button part presses at x = 10 and checks that the value is still 100, where a jump would have given 5. I extend it with a move after the release with no button held, and a move with the right button held. JumpSlider promises to follow a drag of the left button, so neither may change the value. I clear the spy first and require it to stay empty, because a stray sliderMoved could well make the player seek even if the value did not change.

I leave the middle button out. Qt styles can treat a middle click on a slider as a jump to an absolute position, and whether JumpSlider passes that press to the base class would have to be checked first. An expectation there would rest on the style and not on what the bar promises.

These moves would multiply the hand-built QMouseEvent objects, of which there are already three variants: the drag, the hover lambda and the first-hover test. One small static function, move_pointer, takes the slider, the x position and the held buttons, and sends the event. The hover lambda stays as a short wrapper, so its calls keep reading as hovers. The first-hover test now gets a mapped global position where it used to pass its local one. That does not matter to its expectation, since the value under the pointer is still 1.

The value table has an offset range of 10 to 20, but only for its middle, which gives 15. Both existing rows past an end use a minimum of 0, so clamping at zero by mistake would go unseen. With the new row for x = -40 and the range 10 to 20 the expected value is 10. A range of -50 to 50 at x = 50 gives -50 + 0.25 * 100 = -25, which is exact, so the row does not depend on which way a negative fraction is cut.

For the chapter names, the existing checks call tip_text directly. They show that the text is composed correctly, but not that the tip on screen uses it. I add a test that reads QToolTip::text() after a real move. The range and the duration are both 200000, so x = 50 is 50000 ms and shows 00:50, while x = 100 is 100000 ms and shows 01:40 followed by the dash and Opening. A third row reaches x = 100 by a left drag that starts at x = 50, and the value has to arrive at 100000 as well. In the hover rows the value stays 0.

Each of those rows uses a fresh slider with a single move that should open a tip. The slider records last_tooltip_time, and that probably serves to limit how often tips appear. Several quick moves on one slider could then be timing dependent, and separate rows avoid the question entirely.

More tips make the clean-up more important. Today the time tip test calls QToolTip::hideText() as its last statement, which has two weaknesses. A failing QVERIFY or QCOMPARE returns from the function before it gets there, and hideText in Qt closes the tip after a short delay, so it can still be visible when the next test begins. A cleanup slot solves both, because Qt Test runs it after every test function and every data row, also after a failure, and there I can wait until the tip is really gone. With that in place the first-hover test can also assert directly that no tip is visible, in addition to the time stamp of 0.

The marks test draws 50000 and 100000 in a range of 0 to 100000 and finds columns 100, 101, 198 and 199. Nothing shows that the positions are worked out again when the range changes, as it does when another film is loaded. After a change to 0 to 200000 the same marks belong at 50 and 100, so the expected columns are 50, 51, 100 and 101. An implementation that stored pixels at the time of set_marks would fail here.

The colour is set once, before any mark exists, although the theme sets it and can presumably do so again later. I make the local mark variable assignable. The lambda captures it by reference, so after switching it to green the search finds nothing while the slider still paints red, and after set_mark_colour it finds the same four columns. The first half also proves that the second half does not pass by accident. All new positions are whole pixels, so no expectation depends on how a fraction is rounded.

@@ -8,6 +8,15 @@
 
 #include <QSignalSpy>
 #include <QToolTip>
+
+// Sends a pointer move to `x` with the buttons in `held` pressed. No button is its cause, which is
+// what tells a move from a press.
+static void move_pointer(JumpSlider &slider, double x, Qt::MouseButtons held = Qt::NoButton) {
+    const QPointF position(x, 10);
+    QMouseEvent move(QEvent::MouseMove, position, slider.mapToGlobal(position), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&slider, &move);
+}
 
 // Both bars share JumpSlider, which turns a pointer position into a value. The tests use a width
 // of 200 px so the expected values can be worked out by hand, send mouse events straight to the
@@ -16,6 +25,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test, also after a failed one. The tip belongs to the whole application and
+    // hideText closes it with a short delay, so wait until it cannot be visible to a later test.
+    void cleanup() {
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
     // The value is the minimum plus the share x / 200 of the range, cut to an integer and kept
     // within the range.
     void value_under_the_pointer_data() {
@@ -33,6 +49,10 @@
         QTest::newRow("past the left end") << 0 << 100 << -40.0 << 0;
         // The share applies to the span and not to the maximum: 10 + 0.5 * 10 = 15.
         QTest::newRow("offset range") << 10 << 20 << 100.0 << 15;
+        // The value stops at the minimum, which need not be 0.
+        QTest::newRow("past the left end, offset range") << 10 << 20 << -40.0 << 10;
+        // -50 + 0.25 * 100 = -25.
+        QTest::newRow("negative minimum") << -50 << 50 << 50.0 << -25;
     }
     void value_under_the_pointer() {
         QFETCH(int, minimum);
@@ -50,8 +70,18 @@
         }
     }
 
+    void click_jumps_and_drag_follows_data() {
+        QTest::addColumn<bool>("is_seek_bar");
+        QTest::newRow("seek bar") << true;
+        QTest::newRow("volume bar") << false;
+    }
     void click_jumps_and_drag_follows() {
-        VolumeSlider slider(Qt::Horizontal);
+        QFETCH(bool, is_seek_bar);
+        ClickableSlider seek;
+        VolumeSlider volume(Qt::Horizontal);
+        // Only the chosen bar is shown and used.
+        JumpSlider &slider =
+            is_seek_bar ? static_cast<JumpSlider &>(seek) : static_cast<JumpSlider &>(volume);
         slider.setRange(0, 100);
         slider.resize(200, 20);
         slider.show();
@@ -67,21 +97,34 @@
         QCOMPARE(moved.first().first().toInt(), 75);
         QVERIFY(!changed.isEmpty());
 
-        // A drag is a move with no button as its cause and the left one held. At x = 260 the
-        // pointer is past the bar, so the value stops at 100.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(260, 10), slider.mapToGlobal(QPointF(260, 10)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&slider, &drag);
+        // A drag is a move with the left button held. 50 / 200 * 100 = 25, and past the left end
+        // the value stops at 0.
+        move_pointer(slider, 50, Qt::LeftButton);
+        QCOMPARE(slider.value(), 25);
+        QCOMPARE(moved.last().first().toInt(), 25);
+        move_pointer(slider, -40, Qt::LeftButton);
+        QCOMPARE(slider.value(), 0);
+        QCOMPARE(moved.last().first().toInt(), 0);
+        // At x = 260 the pointer is past the right end, so the value stops at 100.
+        move_pointer(slider, 260, Qt::LeftButton);
         QCOMPARE(slider.value(), 100);
         QCOMPARE(moved.last().first().toInt(), 100);
 
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(260, 10));
         QVERIFY(!slider.is_dragging);
 
-        // A right click does not jump.
+        // The drag is over, so a move with no button held changes nothing. A jump to x = 10 would
+        // have given 5, here and below.
+        moved.clear();
+        move_pointer(slider, 10);
+        QCOMPARE(slider.value(), 100);
+
+        // A right click does not jump, and a move with the right button held is no drag.
         QTest::mousePress(&slider, Qt::RightButton, {}, QPoint(10, 10));
-        // A jump to x = 10 would have given 5.
-        QCOMPARE(slider.value(), 100);
+        QCOMPARE(slider.value(), 100);
+        move_pointer(slider, 10, Qt::RightButton);
+        QCOMPARE(slider.value(), 100);
+        QVERIFY(moved.isEmpty());
         QVERIFY(!slider.is_dragging);
     }
 
@@ -92,11 +135,7 @@
         slider.show();
         QVERIFY(QTest::qWaitForWindowExposed(&slider));
         // Moves the pointer with no button held, so the slider sees a hover and not a drag.
-        const auto hover = [&](double x) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), slider.mapToGlobal(QPointF(x, 10)),
-                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&slider, &move);
-        };
+        const auto hover = [&](double x) { move_pointer(slider, x); };
 
         // No duration source, or a duration of 0: no tip.
         hover(100);
@@ -121,9 +160,38 @@
         QTest::qWait(5);
         hover(100.0004); // still 100000 ms under the pointer
         QCOMPARE(slider.last_tooltip_time, shown_at);
-        // The tip belongs to the whole application and would otherwise still be visible to a later
-        // test.
-        QToolTip::hideText();
+    }
+
+    // The tip on screen names the chapter under the pointer, in a hover and in a drag alike.
+    void shown_tip_names_the_chapter_data() {
+        QTest::addColumn<bool>("dragging");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("text");
+        // The chapter starts at 60000 ms, which is x = 60.
+        QTest::newRow("hover before the chapter") << false << 50.0 << QString("00:50");
+        QTest::newRow("hover in the chapter") << false << 100.0 << QString("01:40 \u2014 Opening");
+        QTest::newRow("drag into the chapter") << true << 100.0 << QString("01:40 \u2014 Opening");
+    }
+    void shown_tip_names_the_chapter() {
+        QFETCH(bool, dragging);
+        QFETCH(double, x);
+        QFETCH(QString, text);
+        ClickableSlider slider;
+        slider.setRange(0, 200000);
+        slider.resize(200, 20);
+        slider.duration_source = [] { return qint64(200000); };
+        slider.tip_detail = [](qint64 value) {
+            return value >= 60000 ? QString("Opening") : QString();
+        };
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        if (dragging)
+            QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(50, 10));
+        move_pointer(slider, x, dragging ? Qt::LeftButton : Qt::NoButton);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), text);
+        // Only the drag moves the bar itself.
+        QCOMPARE(slider.value(), dragging ? 100000 : 0);
     }
 
     // Chapter starts show as thin lines in the mark colour across the groove; the time tip names
@@ -137,7 +205,7 @@
         slider.setRange(0, 100000);
         slider.setValue(0);
         slider.resize(200, 15);
-        const QColor mark("#ff0000");
+        QColor mark("#ff0000");
         slider.set_mark_colour(mark);
         // Renders the slider and lists the x positions in its middle row that have exactly the
         // mark colour.
@@ -157,6 +225,14 @@
         // Each line is 2 px wide. 50000 falls at x = 100 and fills 100 and 101; 100000 would start
         // at 200, outside the bar, and is moved back to 198 and 199.
         QCOMPARE(marked_columns(), (QList<int>{100, 101, 198, 199}));
+        // A new range moves the marks: 50000 / 200000 * 200 = 50, and 100000 falls at 100.
+        slider.setRange(0, 200000);
+        QCOMPARE(marked_columns(), (QList<int>{50, 51, 100, 101}));
+        // Marks already set take a new colour, and only once the slider is told of it.
+        mark = QColor("#00ff00");
+        QVERIFY(marked_columns().isEmpty());
+        slider.set_mark_colour(mark);
+        QCOMPARE(marked_columns(), (QList<int>{50, 51, 100, 101}));
         slider.set_marks({});
         QVERIFY(marked_columns().isEmpty());
 
@@ -175,11 +251,10 @@
         slider.setRange(0, 200);
         slider.resize(200, 20);
         slider.duration_source = [] { return qint64(200); };
-        QMouseEvent move(QEvent::MouseMove, QPointF(1.5, 10), QPointF(1.5, 10), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
         // 1.5 / 200 * 200 is cut to 1. A duration is set, so its absence cannot explain the
         // missing tip; a time stamp still at 0 shows that none was recorded.
-        QApplication::sendEvent(&slider, &move);
+        move_pointer(slider, 1.5);
+        QVERIFY(!QToolTip::isVisible());
         QCOMPARE(slider.last_tooltip_time, qint64(0));
     }
 };
